The ResolveSettings tests let wrong results through. They compare only a few members of the settings, so the second band number is never checked, and neither is the coefficient or land cover after an existing file is read. The path given to the read and write callbacks is ignored. A refusal is accepted without looking at its reason, and the unreadable-file test passes a record that equals the fresh values. Make these tests check complete results, the callback's path and incoming settings, and the refusal reason, across the ways file, record and fresh values combine.

The point of these tests is that the source of each resolved value can be told: fresh defaults, the parameter file, or the caller's record. The fixture is built for that, because the callbacks set marked values and the record carries its own. The assertions do not follow through, though. They pick out single members, and a member that nobody compares can come from the wrong source without any test failing.

The clearest case is the second band. The parts test sets record.band[1] to 12, but its cases carry only band0, and the loop compares only settings.band[0]. Suppose ApplyRecordParts copied the first band number and stopped. The settings would end with bands 11 and 2 where 11 and 12 are right. The present assertions see 11 and pass. With both bands compared, the same input fails on 2 against 12.

The existing-file half of that test has a similar hole. The read callback sets only the scale to 4.0 and the first band to 40, and the assertions afterwards look at band[0] and the scale. The record also holds a coefficient of 7.0 and the land cover "given", which kReadOrCreate does not allow it to contribute. If they leaked through after a read, nothing here would notice. The callback also leaves the coefficient and land cover at their fresh values, so even a full comparison could not show that the file's versions survive.

So I want two things together: a complete set of marks per source, and a comparison that covers all of Fake. I define kFreshValues, kFileValues and kGivenValues beside the struct. The file marks are 40 for the first band, 4.0 for the scale, 4.5 for the coefficient and "file" for the land cover. The given values are the ones the parts test already uses: 11, 12, 9.0, 7.0 and "given".

I leave the second band out of what the read callback sets, on purpose. A real parameter file may lack a key, and then the fresh value has to survive the read. Keeping 2 in kFileValues means that a plain read must end with bands 40 and 2, while a read followed by the record's band numbers must end with 11 and 12. Both outcomes are worth pinning, and a callback that overwrote the whole struct would lose the first one.

For the comparison I prefer a small helper, ExpectSame, to an equality operator on Fake. An operator would report only that two structs differ, unless I also wrote a printer for them. With one expectation per member, the failure names the member and both values. The helper takes a label, because one test compares both the settings a callback got and the final result, and the member name alone would not say which of them is wrong.

The callbacks drop their first argument today. ResolveSettings promises to call read and write with the parameter file's path, and a product depends on that, so the recorder should keep it. It should also keep the settings as they stood when either callback ran, not just at the write. That is why I replace the written member with seen, filled by both callbacks. At a read, seen must hold the fresh values, which shows that the record has not been applied too early.

That last point matters for order. If the record went in before the read, the existing-file case would leave the first band at 40, and the present check already catches that. It would not catch a record applied both before and after the read, because the final bands would still be 11 and 12. Checking seen against kFreshValues covers this variant, and it does the same for the write, where today only the first band and the land cover are compared.

With whole-record expectations available, the combinations of sources fit into one table. It holds a missing and an existing file under ReadOrCreate, a record on its own, previews, a read-only rule over a missing file, and the fresh-values rule with and without a record. Each row states the callbacks made and the values left behind. The PlanParamFile table pins the chosen step, but a step alone does not say which values come out of the resolver, so the two tables do not replace each other.

Two rows deserve a word. For kReadOnly with a missing file, the read callback must run, because such a file reads as an empty one and is never created. The test callback then sets its marks although nothing is on disk, which is fine, since what counts is that read was called with that path. For kReadOnlyOrFresh the record mask is 0, so a record given alone must leave the fresh values, and a record given with an existing file must leave the file's values: 40, 2, 4.0, 4.5 and "file".

Refusals need their reason checked. Today the test asserts that the call returns false, that no callback ran and that the first band is still 1, but not the reason, so a resolver that refused silently would pass. ResolveSettings records kNoSettingsGiven, and I compare LastError() with that constant rather than with a copied sentence, so the wording stays in one place. I call ClearLastError() before each attempt, so that a reason left over from an earlier round cannot satisfy the check. I include frame/failure_reasons.h directly, since the test now uses it by name. Both refusing rules are tried, each for a run and for a preview.

The unreadable-file test has a quieter weakness. Its record is a default Fake, which equals the fresh values, and the settings are not inspected after the failure. If the resolver went on to apply the record after failing, nothing would show. Using kGivenValues as the record and comparing the settings with kFreshValues makes that visible under the rules that accept band numbers. The reason checks there stay as they are.

I considered keeping the narrow cases of the parts test and adding a band1 column. That would close one hole and invite the next one, as the scale already needs an assertion of its own after the loop's other checks. Putting the whole expected Fake into each case is shorter in the loop, and it states the rule more plainly: with only kRecordCoefficients, the coefficient becomes 7.0 and the bands, the scale and the land cover stay at 1, 2, 1.0 and "fresh".

No existing check gets weaker. Every member compared today is still compared with the same value, either directly or through ExpectSame, and the expected callback lists stay. I write the expectations out as literals in the parts test, so a slip in the shared constants cannot hide there. SCOPED_TRACE with the part mask or the case name takes over from the streamed suffixes, because it also reaches failures raised inside the helper. All the expected results follow from the documented order: fresh values, then the file, then the permitted record parts.

@@ -2,7 +2,8 @@
  * Checks how settings are put together from a parameter file, a caller's record and fresh
  * defaults. A table first pins down which step PlanParamFile picks for a rule, path, record and
  * use. The ResolveSettings tests then run the resolver over a small record whose read and write
- * callbacks only log the call and set marked values, so the source of each result can be told.
+ * callbacks only log what they are given and set marked values. Those tests compare the settings
+ * member by member, so the source of each value can be told.
  * Order matters: the file step comes first, and the permitted record parts are laid over its
  * result. The last test applies parts of a mismatched record directly.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/failure_reasons.h"
 #include "frame/last_error.h"
 #include "frame/settings_resolver.h"
 #include "support/temp_dir.h"
@@ -102,6 +104,22 @@
   std::string landCover = "fresh";
 };
 
+// The values each source stands for. The file says nothing about the second band, as a real file
+// may lack a key, so the fresh 2 has to survive a read.
+const Fake kFreshValues;
+const Fake kFileValues{{40, 2}, 4.0, 4.5, "file"};
+const Fake kGivenValues{{11, 12}, 9.0, 7.0, "given"};
+
+// Compares every member, so that a value from the wrong source fails wherever it lands. `what`
+// says in the failure message which settings were compared.
+void ExpectSame(const char* what, const Fake& actual, const Fake& expected) {
+  EXPECT_EQ(actual.band[0], expected.band[0]) << what;
+  EXPECT_EQ(actual.band[1], expected.band[1]) << what;
+  EXPECT_DOUBLE_EQ(actual.scale, expected.scale) << what;
+  EXPECT_DOUBLE_EQ(actual.coefficient, expected.coefficient) << what;
+  EXPECT_EQ(actual.landCover, expected.landCover) << what;
+}
+
 // Hands out pointers into f, so the result is usable only while f lives, and writing through it
 // changes f. The scale is left out, which is why no rule can take it from a record.
 quel::RecordFields FieldsOf(Fake& f) {
@@ -112,27 +130,33 @@
   return fields;
 }
 
-// Keeps the order of the callbacks and a copy of the settings as they were at the write, which
-// later changes to the settings do not touch.
+// Keeps the order of the callbacks, the path the last one got and a copy of the settings as they
+// were when it got them, which later changes to the settings do not touch.
 struct Recorder {
   std::vector<std::string> calls;
-  Fake written;
+  std::string path;
+  Fake seen;
 };
 
 bool Resolve(const SettingsRule& rule, const char* path, const Fake* record, Fake* settings,
              Recorder* log, SettingsUse use = SettingsUse::Run) {
   return quel::ResolveSettings(
       rule, path, record, settings,
-      [&](const char*, Fake* s) {
-        // Stands in for reading a file: 4.0 and 40 differ from both the fresh values and the test
-        // record, so they mark what came from the file.
+      [&](const char* file, Fake* s) {
+        // Stands in for reading a file: each value set here differs from both the fresh values
+        // and the test record, so it marks what came from the file.
         log->calls.push_back("read");
-        s->scale = 4.0;
-        s->band[0] = 40;
+        log->path = file;
+        log->seen = *s;
+        s->scale = kFileValues.scale;
+        s->band[0] = kFileValues.band[0];
+        s->coefficient = kFileValues.coefficient;
+        s->landCover = kFileValues.landCover;
       },
-      [&](const char*, const Fake* s) {
+      [&](const char* file, const Fake* s) {
         log->calls.push_back("write");
-        log->written = *s;
+        log->path = file;
+        log->seen = *s;
       },
       FieldsOf, use);
 }
@@ -142,21 +166,17 @@
 TEST(ResolveSettings, RecordPartsApplyAfterTheFileAndOnlyAsTheRuleSays) {
   quel_test::TempDir dir;
   const std::string missing = dir.file("missing.ini");
-  Fake record;
-  record.band[0] = 11, record.band[1] = 12, record.scale = 9.0, record.coefficient = 7.0;
-  record.landCover = "given";
+  const Fake& record = kGivenValues;
   struct Case {
     unsigned parts;
-    int32_t band0;
-    double coefficient;
-    const char* landCover;
+    Fake expected;
   } cases[] = {
-      {0, 1, 0.5, "fresh"},
-      {quel::kRecordBandNumbers, 11, 0.5, "fresh"},
-      {quel::kRecordCoefficients, 1, 7.0, "fresh"},
-      {quel::kRecordLandCover, 1, 0.5, "given"},
-      {quel::kRecordBandNumbers | quel::kRecordCoefficients | quel::kRecordLandCover, 11, 7.0,
-       "given"},
+      {0, {{1, 2}, 1.0, 0.5, "fresh"}},
+      {quel::kRecordBandNumbers, {{11, 12}, 1.0, 0.5, "fresh"}},
+      {quel::kRecordCoefficients, {{1, 2}, 1.0, 7.0, "fresh"}},
+      {quel::kRecordLandCover, {{1, 2}, 1.0, 0.5, "given"}},
+      {quel::kRecordBandNumbers | quel::kRecordCoefficients | quel::kRecordLandCover,
+       {{11, 12}, 1.0, 7.0, "given"}},
   };
   // The write callback only logs and puts nothing on disk, so the path is still missing in each
   // round and each case takes the creating branch.
@@ -165,15 +185,13 @@
     Fake settings;
     Recorder log;
     ASSERT_TRUE(Resolve(rule, missing.c_str(), &record, &settings, &log)) << c.parts;
-    EXPECT_EQ(log.calls, std::vector<std::string>{"write"}) << c.parts;
-    // Band 1 in the written copy, while the record has 11, shows that the record was applied after
-    // the write.
-    EXPECT_EQ(log.written.band[0], 1) << c.parts;
-    EXPECT_EQ(log.written.landCover, "fresh") << c.parts;
-    EXPECT_EQ(settings.band[0], c.band0) << c.parts;
-    EXPECT_DOUBLE_EQ(settings.coefficient, c.coefficient) << c.parts;
-    EXPECT_EQ(settings.landCover, c.landCover) << c.parts;
-    EXPECT_DOUBLE_EQ(settings.scale, 1.0) << c.parts;
+    SCOPED_TRACE(c.parts);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"write"});
+    EXPECT_EQ(log.path, missing);
+    // The record differs from the fresh values in every member, so fresh values in the written
+    // copy show that the record was applied after the write.
+    ExpectSame("the written settings", log.seen, kFreshValues);
+    ExpectSame("the result", settings, c.expected);
   }
 
   // An existing file is read, then the record's band numbers replace the file's.
@@ -182,10 +200,60 @@
   Recorder log;
   ASSERT_TRUE(Resolve(kReadOrCreate, missing.c_str(), &record, &settings, &log));
   EXPECT_EQ(log.calls, std::vector<std::string>{"read"});
-  // The read set this band to 40 and the record then replaced it with 11. The scale keeps the
-  // file's 4.0, not the record's 9.0.
-  EXPECT_EQ(settings.band[0], 11);
-  EXPECT_DOUBLE_EQ(settings.scale, 4.0);
+  // The read set the first band to 40 and the record then replaced it with 11. The parts the rule
+  // does not name keep what the file gave, as does the scale: 4.0, not the record's 9.0.
+  ExpectSame("the result", settings, {{11, 12}, 4.0, 4.5, "file"});
+}
+
+// The sources alone and together: which callback runs, on which path and over which values, and
+// what the settings hold afterwards.
+TEST(ResolveSettings, EachSourceLeavesItsOwnValues) {
+  quel_test::TempDir dir;
+  const std::string existing = dir.file("existing.ini");
+  ASSERT_TRUE(quel_test::WriteFileBytes(existing, "[S]\nK=1\n"));
+  // Stays missing for every case, since the write callback puts nothing on disk.
+  const std::string missing = dir.file("missing.ini");
+  const Fake* const record = &kGivenValues;
+  const Fake freshWithBands{{11, 12}, 1.0, 0.5, "fresh"};
+  const Fake fileWithBands{{11, 12}, 4.0, 4.5, "file"};
+  const struct Case {
+    const char* name;
+    SettingsRule rule;
+    const char* path;
+    const Fake* record;
+    SettingsUse use;
+    std::vector<std::string> calls;
+    Fake expected;
+  } cases[] = {
+      {"create: missing file", kReadOrCreate, missing.c_str(), nullptr, SettingsUse::Run,
+       {"write"}, kFreshValues},
+      {"create: existing file", kReadOrCreate, existing.c_str(), nullptr, SettingsUse::Run,
+       {"read"}, kFileValues},
+      {"create: record only", kReadOrCreate, nullptr, record, SettingsUse::Run,
+       {}, freshWithBands},
+      {"create: preview of a missing file and a record", kReadOrCreate, missing.c_str(), record,
+       SettingsUse::Preview, {}, freshWithBands},
+      {"create: preview of an existing file and a record", kReadOrCreate, existing.c_str(), record,
+       SettingsUse::Preview, {"read"}, fileWithBands},
+      {"read-only: missing file and a record", kReadOnly, missing.c_str(), record,
+       SettingsUse::Run, {"read"}, fileWithBands},
+      {"fresh values: nothing given", kReadOnlyOrFresh, nullptr, nullptr, SettingsUse::Run,
+       {}, kFreshValues},
+      {"fresh values: a record that may replace nothing", kReadOnlyOrFresh, nullptr, record,
+       SettingsUse::Run, {}, kFreshValues},
+      {"fresh values: existing file and a record", kReadOnlyOrFresh, existing.c_str(), record,
+       SettingsUse::Run, {"read"}, kFileValues},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake settings;
+    Recorder log;
+    EXPECT_TRUE(Resolve(c.rule, c.path, c.record, &settings, &log, c.use));
+    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_EQ(log.path, c.calls.empty() ? "" : c.path);
+    ExpectSame("the settings a callback got", log.seen, kFreshValues);
+    ExpectSame("the result", settings, c.expected);
+  }
 }
 
 TEST(ResolveSettings, PreviewAndRefusalWriteNothing) {
@@ -197,9 +265,16 @@
   // make.
   EXPECT_TRUE(Resolve(kReadOrCreate, missing.c_str(), nullptr, &settings, &log,
                       SettingsUse::Preview));
-  EXPECT_FALSE(Resolve(kReadOrCreate, nullptr, nullptr, &settings, &log));
+  // With neither file nor record a preview is refused like a run, and both say why.
+  for (const SettingsRule& rule : {kReadOrCreate, kReadOnly}) {
+    for (const SettingsUse use : {SettingsUse::Run, SettingsUse::Preview}) {
+      quel::ClearLastError();
+      EXPECT_FALSE(Resolve(rule, nullptr, nullptr, &settings, &log, use));
+      EXPECT_STREQ(quel::LastError(), quel::kNoSettingsGiven);
+    }
+  }
   EXPECT_TRUE(log.calls.empty());
-  EXPECT_EQ(settings.band[0], 1);
+  ExpectSame("the settings", settings, kFreshValues);
 }
 
 // A parameter file that exists but cannot be read fails the resolution with its reason, under
@@ -208,7 +283,8 @@
   quel_test::TempDir dir;
   const std::string folder = dir.file("folder.ini");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const Fake record;
+  // Differs from the fresh values, so a part of it applied in spite of the failure would show.
+  const Fake& record = kGivenValues;
   for (const SettingsRule& rule : {kReadOrCreate, kReadOnly, kReadOnlyOrFresh}) {
     // Two paths that exist but are no regular files. "/dev/zero" never reaches an end, so an
     // attempt to read it whole would not finish.
@@ -223,6 +299,7 @@
         quel::ClearLastError();
         EXPECT_FALSE(Resolve(rule, path.c_str(), given, &settings, &log)) << path;
         EXPECT_TRUE(log.calls.empty()) << path;
+        ExpectSame(path.c_str(), settings, kFreshValues);
         const std::string why = quel::LastError();
         EXPECT_NE(why.find(path), std::string::npos) << why;
         EXPECT_NE(why.find(path == folder ? "is a folder" : "not a regular file"),
